Appending a field value whose double, angle or point coordinate is infinite or NaN currently fails with an exception, because drawing files hold finite reals only. Store such a result as a value without data instead, so that one failed calculation does not stop the field from being written.

`odAppendFieldValue` decides whether there is data only by asking if the variant holds `std::monostate`. An infinite or NaN double therefore counts as data. `DataWriter` then has to turn it into the bytes of a real, and `Manner::bytes_of_double` throws `OdError(eInvalidInput)` for infinities and NaN. By that time `begin` has already appended its 93 group for R2007 and later, so the exception also leaves an incomplete value in the record. The field writer passes evaluated values to this function, and a division by zero in a formula could probably produce such a number.

The format already has a way to say that a value has no data, and an empty `OdFieldValue` already takes that path. I want a non-finite result to take it too. Testing inside `DataWriter` would be too late, because `begin` would already have written 93 as 0, so the choice has to be made before `begin` runs. Both `begin` and `std::visit` then have to use the same chosen value, so that the flag and the data agree. Clamping to the largest finite double would also avoid the exception, but it would store a number that nobody calculated.

Three alternatives carry reals: `double`, `OdFieldAngle` and `OdFieldPoint`. A point is unusable as soon as one coordinate is not finite, so I replace the whole point instead of zeroing that coordinate. The check returns true for the other alternatives, and finite values are passed on by reference without a copy. Callers notice that the exception no longer comes for these values, and that the stored value no longer tells which kind it was. The format is still handed to `finish`.

For an R2018 record, positive infinity now gives 93 = 0 followed by the exception; afterwards it gives 93 = 1 and the groups of an unknown value, closed by `finish`. A double of 2.5 gives 93 = 0 and its data both before and after. A test should pin down infinity, a NaN angle and a point with only z non-finite, and compare each with the groups of an empty value. It should do so for a version before R2007 as well, where `begin` writes no 93, and confirm that the largest finite double is still stored as data.

@@ -5,6 +5,8 @@
  * groups, which also keep the format. Earlier versions write only the type and data.
  */
 #include "od/db/field_value_groups.h"
+
+#include <cmath>
 
 #include "od/dxf/chunked_text.h"
 
@@ -76,6 +78,15 @@
   }
 };
 
+/// True when files can hold the value: its reals, if it has any, are neither infinite nor NaN.
+bool isStorable(const OdFieldValue& value) {
+  if (const auto* number = std::get_if<double>(&value)) return std::isfinite(*number);
+  if (const auto* angle = std::get_if<OdFieldAngle>(&value)) return std::isfinite(angle->radians);
+  if (const auto* point = std::get_if<OdFieldPoint>(&value))
+    return std::isfinite(point->x) && std::isfinite(point->y) && std::isfinite(point->z);
+  return true;
+}
+
 void begin(dxf::Record& record, bool hasData) {
   constexpr int kNoData = 1;
   // 93 is 0 when data follows and 1 when it does not. It is written only from R2007 on.
@@ -94,8 +105,11 @@
 }  // namespace
 
 void odAppendFieldValue(dxf::Record& record, const OdFieldValue& value, const OdString& format) {
-  begin(record, !std::holds_alternative<std::monostate>(value));
-  std::visit(DataWriter{record}, value);
+  // A result such as 1/0 has no form in a file. It is kept as a value without data.
+  static const OdFieldValue kNothing{};
+  const OdFieldValue& stored = isStorable(value) ? value : kNothing;
+  begin(record, !std::holds_alternative<std::monostate>(stored));
+  std::visit(DataWriter{record}, stored);
   finish(record, format);
 }
 
